The scanner tests cannot tell a recognised braced tag from plain text when its source is already in the compact form that the tests print. The case with `{vynGet name=x}` would pass even if the scanner ignored it. Make that difference visible in the expected results. Also cover promises of the scanner header that these tests leave open: `ScanBraced`, including on a value taken from a scanned tag, the source text of standalone tags, empty and raw container bodies, a container name in braces, and the exact attribute limit. The scanner itself must not change.

The tests compare scanner output through `Show`, which turns a list of segments into one string. A text segment is copied as it is, and a tag is rebuilt from its name, attributes and body. For an angle tag the result starts with `[`, so it cannot be mistaken for the source. For a braced tag the result starts with `{` and ends with `}`, which is exactly how the source is written. When the attribute value is bare and the spacing is single, the rendered tag and the source are the same bytes.

That makes one existing case much weaker than it looks. The input `a{vynGet name=x}b{nope}c{vynGet` expects the very same string back. Suppose `Scan` stopped recognising braces and returned everything as text: `Show` would still produce that string, and the case would pass. The `{VYNGET name='a b'}` case is better, because its quotes vanish when the tag is recognised. However, it only covers a quoted value, so nothing here proves that a bare value ends at the closing brace.

The smallest cure is in `Show`: a braced tag becomes `[{name a=v}]`. With that, the first input must give `a[{vynGet name=x}]b{nope}c{vynGet`, and a scanner that leaves the tag as text gives the unchanged input and fails. `{VYNGET name='a b'}` now gives `[{VYNGET name=a b}]`. I considered keeping `Show` and adding a separate count of tags per case, but that would put a second expectation beside each string. It would also not say which of the three brace groups was recognised. The attribute values inside `<one v={vynGet name=x}>` stay as they are in the expected text, because there the braces belong to the value and not to a braced segment.

With the rendering fixed, `ScanBraced` can be tested the same way. The header says that it follows the rules of `Scan` but knows no angle tags, and that braces work only for names the classifier calls standalone. So `<one a=1>{one}` must give `<one a=1>[{one}]`: the angle tag stays text and only the braced one is a tag. `{nope}{box}x` must come back unchanged, since `nope` is unknown to `Classify` and `box` is a container. Under the old rendering, `{one}` would have looked the same whether it was recognised or not, so the change to `Show` has to come along with these cases.

The two functions are also meant to work in sequence: `Scan` hands out an attribute value and `ScanBraced` looks for tags inside it. The existing case with `defaultValue="}"` pins the first half, namely that the value survives with its inner quotes and its quoted brace. I want the second half as well, so one test takes that value from the scanned tag and passes it on. The result must be `[{vynGet name=q defaultValue=}}]`, where the first closing brace is the value of `defaultValue` and the second belongs to the rendering. Typing the value again by hand would not check that the two steps fit together.

`Show` never prints `text` for a tag, although the header defines that field as the tag's source text. A small helper, `TagSources`, collects the field from the tag segments in order. I compare it for `a<ONE b='2 3'/>c{vynGet name="x"}d`, where the quotes, the upper case and the `/>` must all survive, and for one braced tag through `ScanBraced`. I leave containers out on purpose: the header does not say whether the source text of a container includes its body and end tag, and a test should not decide that by accident.

Containers get two rendering cases instead. `<box></box>x` must give `[box|]x`, which separates an empty body from no body, because `Show` prints the bar only when `has_body` is set. The neighbouring `<box/>x` gives `[box]x`, so the pair pins the difference. `<box>{vynGet name=x}</box>` must give `[box|{vynGet name=x}]`, since the header calls the body raw and not yet processed. In the main table, `{box}x` must also stay text, as it does for `ScanBraced`.

The attribute limit is tested at 5000 attributes and at exactly `kMaxAttributes`, which is 512. An implementation that refused only from 600 upwards would pass both. The header says that a tag with more than `kMaxAttributes` attributes is left as text, so I take the accepted tag, insert one more ` a=v` before its `>`, and expect the whole string back from `Show`. If that tag were accepted, the output would begin with `[one` and the comparison would fail. For the tag with 5000 attributes, the present check only says that the single segment is not a tag, so I also compare its `text` with the input.

I choose not to pin what happens to names longer than `kMaxTagNameBytes`. The header gives the constant but does not state the outcome, so an expectation there would be a guess.

No existing input goes away, and each changed expected string is stricter than before. The new expectations rest on the header's wording and on the neighbouring cases. The one that deserves attention on the first run is the bare value directly before `}`, because the old rendering would have hidden a fault there. If it fails, the scanner needs a look, and the rendering should not be softened again.

@@ -13,7 +13,8 @@
   return TagKind::kNone;
 }
 
-// Renders segments compactly: text as is, a tag as [name a=v ...|body].
+// Renders segments compactly: text as is, a tag as [name a=v ...|body], a braced tag as
+// [{name a=v ...}], so that a recognised tag never looks like its own source text.
 std::string Show(const std::vector<Segment>& segments) {
   std::string s;
   for (const auto& seg : segments) {
@@ -21,12 +22,21 @@
       s += seg.text;
       continue;
     }
-    s += (seg.braced ? "{" : "[") + seg.name;
+    s += (seg.braced ? "[{" : "[") + seg.name;
     for (const auto& a : seg.attributes) s += " " + a.name + "=" + a.value;
     if (seg.has_body) s += "|" + seg.body;
-    s += seg.braced ? "}" : "]";
+    s += seg.braced ? "}]" : "]";
   }
   return s;
+}
+
+// The source text of each tag, in order.
+std::vector<std::string> TagSources(const std::vector<Segment>& segments) {
+  std::vector<std::string> sources;
+  for (const auto& seg : segments) {
+    if (seg.is_tag) sources.push_back(seg.text);
+  }
+  return sources;
 }
 
 TEST(ScannerTest, Cases) {
@@ -41,17 +51,20 @@
       {"<box x=1>in<one>side</box>after", "[box x=1|in<one>side]after"},
       {"<box>a<BOX>b</box>c</Box>d", "[box|a<BOX>b</box>c]d"},
       {"<box/>x", "[box]x"},
+      {"<box></box>x", "[box|]x"},  // an empty body is still a body
+      {"<box>{vynGet name=x}</box>", "[box|{vynGet name=x}]"},  // the body stays raw
       {"<box>no end", "[box]no end"},  // no end tag: no body
       {"<one a=\"unterminated", "<one a=\"unterminated"},
       {"<one a=1", "<one a=1"},
       {"<oneself>", "<oneself>"},  // a longer name is not the tag
       {"</one>x</box>", "x"},      // stray end tags are dropped
       {"< one>", "< one>"},
-      {"a{vynGet name=x}b{nope}c{vynGet", "a{vynGet name=x}b{nope}c{vynGet"},
+      {"a{vynGet name=x}b{nope}c{vynGet", "a[{vynGet name=x}]b{nope}c{vynGet"},
       {"<one v=\"{vynGet name=\"q\" defaultValue=\"}\"}\">",
        "[one v={vynGet name=\"q\" defaultValue=\"}\"}]"},
       {"<one v={vynGet name=x}>", "[one v={vynGet name=x}]"},
-      {"{VYNGET name='a b'}", "{VYNGET name=a b}"},
+      {"{VYNGET name='a b'}", "[{VYNGET name=a b}]"},
+      {"{box}x", "{box}x"},  // a container is no braced tag
       {"\xff<one \xfe=\x80>\x00z", "\xff[one \xfe=\x80]"},
   };
   for (const auto& c : kCases) {
@@ -62,6 +75,37 @@
   EXPECT_EQ(std::string("a\0[one]b", 8), Show(Scan(with_nul, Classify)));
 }
 
+TEST(ScannerTest, ScanBracedCases) {
+  static const struct {
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {"no tag", "no tag"},
+      {"a{vynGet name=x}b{one}", "a[{vynGet name=x}]b[{one}]"},
+      {"{VYNGET name='a b'}", "[{VYNGET name=a b}]"},
+      {"<one a=1>{one}", "<one a=1>[{one}]"},  // angle tags are text here
+      {"{nope}{box}x", "{nope}{box}x"},        // unknown, or not standalone
+      {"a{vynGet", "a{vynGet"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.want, Show(ScanBraced(c.text, Classify))) << "text: " << c.text;
+  }
+}
+
+TEST(ScannerTest, ScanBracedTakesAScannedAttributeValue) {
+  std::vector<Segment> segs = Scan("<one v=\"{vynGet name=\"q\" defaultValue=\"}\"}\">", Classify);
+  ASSERT_EQ(1u, segs.size());
+  ASSERT_EQ(1u, segs[0].attributes.size());
+  EXPECT_EQ("[{vynGet name=q defaultValue=}}]",
+            Show(ScanBraced(segs[0].attributes[0].value, Classify)));
+}
+
+TEST(ScannerTest, StandaloneTagsKeepTheirSourceText) {
+  const std::vector<std::string> want = {"<ONE b='2 3'/>", "{vynGet name=\"x\"}"};
+  EXPECT_EQ(want, TagSources(Scan("a<ONE b='2 3'/>c{vynGet name=\"x\"}d", Classify)));
+  EXPECT_EQ(std::vector<std::string>{"{one}"}, TagSources(ScanBraced("x{one}y", Classify)));
+}
+
 TEST(ScannerTest, ThousandsOfAttributesAreRefusedNotSlow) {
   std::string tag = "<one";
   for (int i = 0; i < 5000; ++i) tag += " a" + std::to_string(i) + "=v";
@@ -69,12 +113,17 @@
   std::vector<Segment> segs = Scan(tag, Classify);
   ASSERT_EQ(1u, segs.size());
   EXPECT_FALSE(segs[0].is_tag);  // left as text
+  EXPECT_EQ(tag, segs[0].text);
   std::string ok = "<one";
   for (size_t i = 0; i < kMaxAttributes; ++i) ok += " a=v";
   ok += ">";
   segs = Scan(ok, Classify);
   ASSERT_EQ(1u, segs.size());
   EXPECT_EQ(kMaxAttributes, segs[0].attributes.size());
+  // One attribute more is already too many.
+  std::string over = ok;
+  over.insert(over.size() - 1, " a=v");
+  EXPECT_EQ(over, Show(Scan(over, Classify)));
 }
 
 TEST(ScannerTest, ManyContainersWithoutEndTagsStayLinear) {
